The timeline tests say little about delayed and queued lines that are still pending when something interrupts them. CLEARTL is only checked by the frame counts it leaves, not by whether the dropped command stays unrun. Please add coverage for these cases: delayed lines keep their remaining frames while events are suspended, an expired delayed line frees its place in a full table for a new one, and cleared delayed or queued lines do not run afterwards. Scripts rely on this timing, and a regression would show up as lost or stray commands. Test coverage only; game behaviour stays as it is.

The weakest spot is the end of DoClearAndSubstituteDelayedLines. It adds "TL 50 GFC_PUT 4 1", runs CLEARTL and then checks that framesLeft is 0 in every timer. A framesLeft of 0 is also what a delayed line leaves behind after it has run. So the check cannot distinguish a table that was cleared from one whose lines were all executed early, which is what DOTL does.

The fix there is to look at the effect of the command as well. After CLEARTL, TickTimers should report -1, the value it gives when nothing is pending, and GFC[4] should still be 0. If CLEARTL ran the line while dropping it, the present loop would still see 0 in every slot and pass. With the extra checks, GFC[4] would hold 1 and the test would fail. I keep the loop, because it checks each slot and the new checks do not replace it.

Suspension is the second gap. EventsSuspended is 1 while a floor is built or the camp menu is open, and the runner then only animates the pictures and the sound fades. A delayed line therefore has to keep its count. I use "TL 3 GFB_PUT 3 1" followed by a WAIT 100, so that the event is still running throughout. After the first frame the timer holds 3. Ten suspended frames must leave it at 3, with one line pending. After the flag is cleared, GFB[3] is still 0 after two frames and becomes 1 on the third. If the count went on during suspension, the line would have run long before the flag was cleared. The fixture sets EventsSuspended to 0 in SetUp, so an assertion that stops this test halfway does not affect the next one.

The third gap is what happens to a full table once one of its lines expires. A slot whose framesLeft is 0 is free, so a table that refuses a line should accept it as soon as one entry has run. I fill all 32 slots, giving slot 7 "TL 1 GFC_PUT 1 1" and the other slots "TL 5 GFC_PUT 2 1". A further line is refused. One tick runs slot 7 only: GFC[1] becomes 1, GFC[2] stays 0, and 31 lines are pending. The same extra line is then accepted, and because slot 7 is the only free one, it must land there with 9 frames and its own command. Slot 8 holds 4, which shows that its neighbour counted down once and was not disturbed.

I choose a slot in the middle rather than clearing the whole table, because an empty table would accept a new line even if the search for a free slot only looked at the start. Freeing the first or the last slot would be weaker for a similar reason.

Queued lines need the same treatment as CLEARTL. ClearQueuedLines is public on EventSystem, and what matters is that the dropped commands have no effect. I queue two lines, clear them, check that no entry is marked used, and expect RunQueuedLines(0) to return -1 with GFC[1] and GFC[2] still 0. Then I queue one more line and run it, so that a clear which left the queue unusable would also fail. The open event from Line("") comes first, because statements need an open file to act. Without it, the zeros in GFC would prove nothing.

Two tests need the number of lines still pending, so EventTimelinesTest gets a small counting helper instead of two copies of the loop. It belongs in this class and not in the shared EventTest fixture, since only timeline tests have a use for it. It counts positive values of framesLeft, which matches the rule that 0 marks a free slot.

I leave two things out on purpose. I do not assert what TickTimers returns while lines are pending but none has expired, and I do not assert what QueueLine does when its 32 entries are full. Both probably have a sensible answer, but the declarations do not state one, and a test should not fix a guess as the rule.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-class EventTimelinesTest : public EventTest {};
+class EventTimelinesTest : public EventTest {
+protected:
+    // Delayed lines whose frames have not run out yet.
+    int PendingTimers() {
+        int n = 0;
+        for (const EvTimer& t : es().timers) n += t.framesLeft > 0 ? 1 : 0;
+        return n;
+    }
+};
 }  // namespace
 
 TEST_F(EventTimelinesTest, DelayedLineRunsItsFramesLater) {
@@ -42,6 +50,37 @@
     EXPECT_EQ(Line("TL 5 GFC_PUT 2 1"), kLineGoOn);  // falls through: TL is no keyword
 }
 
+TEST_F(EventTimelinesTest, ExpiredDelayedLineFreesItsSlotInAFullTable) {
+    Line("");
+    for (int i = 0; i < kTimerLineCount; ++i) {
+        ASSERT_TRUE(es().AddTimerLine(i == 7 ? "TL 1 GFC_PUT 1 1" : "TL 5 GFC_PUT 2 1"));
+    }
+    EXPECT_FALSE(es().AddTimerLine("TL 9 GFC_PUT 3 1"));
+    es().TickTimers();
+    EXPECT_EQ(GFC[1], 1);
+    EXPECT_EQ(GFC[2], 0);
+    EXPECT_EQ(PendingTimers(), kTimerLineCount - 1);
+    EXPECT_TRUE(es().AddTimerLine("TL 9 GFC_PUT 3 1"));
+    EXPECT_EQ(es().timers[7].framesLeft, 9);
+    EXPECT_STREQ(es().timers[7].command, "GFC_PUT 3 1");
+    EXPECT_EQ(es().timers[8].framesLeft, 4);
+}
+
+TEST_F(EventTimelinesTest, SuspendedEventsHoldDelayedLines) {
+    WriteEvent("t", "TL 3 GFB_PUT 3 1\nWAIT 100\n");
+    Start("t");
+    ASSERT_TRUE(Frame());
+    EventsSuspended = 1;
+    ASSERT_TRUE(Frames(10));
+    EXPECT_EQ(PendingTimers(), 1);
+    EXPECT_EQ(es().timers[0].framesLeft, 3);
+    EventsSuspended = 0;
+    ASSERT_TRUE(Frames(2));
+    EXPECT_EQ(GFB[3], 0);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(GFB[3], 1);
+}
+
 TEST_F(EventTimelinesTest, PendingDelayedLineAfterTheEventFadesThePicturesOut) {
     WriteEvent("t", "TL 3 GFB_PUT 3 1\n");
     Start("t");
@@ -79,6 +118,20 @@
     EXPECT_EQ(es().RunQueuedLines(0), 0);
     EXPECT_EQ(GFC[2], 1);
     EXPECT_EQ(es().RunQueuedLines(0), -1);
+}
+
+TEST_F(EventTimelinesTest, ClearedQueuedLinesDoNotRun) {
+    Line("");
+    es().QueueLine("MTL GFC_PUT 1 1");
+    es().QueueLine("MTL GFC_PUT 2 1");
+    es().ClearQueuedLines();
+    for (const QueuedLine& q : es().queued) EXPECT_EQ(q.used, 0);
+    EXPECT_EQ(es().RunQueuedLines(0), -1);
+    EXPECT_EQ(GFC[1], 0);
+    EXPECT_EQ(GFC[2], 0);
+    es().QueueLine("MTL GFC_PUT 3 1");
+    EXPECT_EQ(es().RunQueuedLines(0), 0);
+    EXPECT_EQ(GFC[3], 1);
 }
 
 TEST_F(EventTimelinesTest, DoClearAndSubstituteDelayedLines) {
@@ -99,6 +152,8 @@
     es().AddTimerLine("TL 50 GFC_PUT 4 1");
     EXPECT_EQ(Line("CLEARTL"), kLineGoOn);
     for (const EvTimer& t : es().timers) EXPECT_EQ(t.framesLeft, 0);
+    EXPECT_EQ(es().TickTimers(), -1);
+    EXPECT_EQ(GFC[4], 0);  // dropped, not run early
 }
 
 TEST_F(EventTimelinesTest, ModuleGetsItsArgumentsAndKeepsItsDefines) {
